The frigate role tests cover a null entity and ships whose facets say no, but a test frigate always answers the frigate, module constructor and cargo queries. An entity that lacks one of these facets is therefore never tried, although the role questions are asked of any entity and are documented as false without a frigate facet. Let a test frigate leave out chosen facets, and check the role, cargo-or-constructor and at-work questions on such ships, including ships where the remaining facet alone makes the answer true. Frigates that ask for nothing special should behave as now.

RoleTestFrigate inherits IFrigate, IModuleConstructor and ICargoShip, and TARV_ENTITY_ANSWERS makes each query return the frigate's own sub-object. The comment there states the consequence: every test frigate has all three facets, whatever its arguments. That is useful for showing that having a facet is not enough, because what the facet says has to decide. It also means that this class can never produce a null answer from any of the three queries.

A null answer is the normal case in the program. Entity gives each query a default that returns nullptr, and callers are expected to ask for a facet and test the answer. IsFrigateOfRoleType is documented as false for a null entity or one without a frigate facet. IsCargoOrConstructorShip and IsNonCombatShipAtWork also take a plain Entity, so they can meet ships without a cargo or constructor facet. If one of them stopped testing a query's result, a frigate with all three facets would not reveal it.

The smallest way to close this gap would be a second entity class that answers nothing. It would cover the fully bare entity, but not the mixed cases, which are more interesting: a ship with a cargo facet and no constructor facet, or the reverse. Covering those with separate classes would take several near copies of RoleTestFrigate. A choice per facet on the existing class gives all the combinations and keeps the roles, the constructor flag and the cargo type in one place.

I put that choice in a small aggregate, RoleTestAnswers, with three bools that default to true. Three more bool parameters on the constructor would be hard to read next to the existing constructor flag. With designated initializers, a call says {.cargo = false} and the meaning is clear where the ship is made. The tests already rely on std::span, so the language version allows this syntax. The aggregate is the last parameter and has a default, so a construction that leaves it out still gets all three facets.

TARV_ENTITY_ANSWERS always returns this, so it cannot express the choice. I write the const and non-const query of each pair by hand, returning this or nullptr according to answers_. Both forms must agree: the role questions take const entities and so use the const query, but a non-const caller should not see a different set of facets. The comment above the queries also has to change, since "whatever its arguments" stops being true.

Turning a facet off only hides it from its query. The base sub-object is still built, and its state can still be set through the concrete class. This makes the checks stronger, because a test can set the constructor flag, name a cargo type and even give targetPlanet a value, and then confirm that none of it counts when the facet is not answered. An entity with no such state would only show that there was nothing to find.

Take a frigate with the single role Siege and .frigate = false. With the present class the closest ship is one with the role Siege and all its facets, and IsFrigateOfRoleType(&ship, FrigateRoleType::Siege) is true for it, because GetIFrigate hands out the facet that gives the role list. With the option, GetIFrigate returns nullptr and the documented answer is false. The role really is in roles_, so the missing facet is the only thing that can cause the difference.

The second example is a ship with the constructor flag true and CargoType::TradeCredits, but with both of those facets turned off. Built today with the same flag and cargo type, it counts as a cargo or constructor ship on either ground. With the facets hidden, both queries return nullptr and IsCargoOrConstructorShip should be false. I give this ship no roles, so the check does not depend on whether a ModuleConstructor role in the frigate facet has any influence. That depends on the implementation, and the test has no reason to settle it.

The positive cases matter as much. A freighter without a constructor facet must still be a cargo ship, and a builder without a cargo facet must still be a constructor ship. These catch an implementation that gives up as soon as one of the two queries is null instead of asking the other. For IsNonCombatShipAtWork the same freighter is at work without any target, while the builder is at work only once targetPlanet is set, so I check the builder before and after setting it. The ship with both facets hidden gets a target as well and must still be idle.

I have not checked the implementations of these functions, but the expected answers follow from their documented meaning and from the Entity contract that a null query means the facet is absent. I keep the new checks in two tests of their own, one for the role and kind questions and one for the at-work question. A failure then points to a missing facet, not to what a present facet says.

@@ -32,6 +32,14 @@
     ICargoShipDef cargoDefinition;
 };
 
+// Which facets a test frigate answers. One turned off is null to its query,
+// as for an entity that never had it.
+struct RoleTestAnswers {
+    bool frigate = true;
+    bool constructor = true;
+    bool cargo = true;
+};
+
 // A frigate of the given roles that may build modules or carry cargo.
 class RoleTestFrigate final : public Entity,
                               private RoleTestCargo,
@@ -44,17 +52,21 @@
     // given it; as an ordinary member it would be built after every base, too late. Leaving out
     // the cargo argument gives CargoType::Invalid, the mark of a ship that carries nothing.
     RoleTestFrigate(EntityDef& definition, std::vector<FrigateRoleType> roles, bool constructor,
-                    CargoType cargo = CargoType::Invalid)
+                    CargoType cargo = CargoType::Invalid, RoleTestAnswers answers = {})
         : Entity(definition), RoleTestCargo{MakeCargo(cargo)}, IModuleConstructor(static_cast<Entity&>(*this)),
-          ICargoShip(*this, cargoDefinition), roles_(std::move(roles)), constructor_(constructor)
+          ICargoShip(*this, cargoDefinition), roles_(std::move(roles)), constructor_(constructor), answers_(answers)
     {
     }
 
-    // Every test frigate has all three facets, whatever its arguments. Having a facet is therefore
+    // A test frigate answers all three facets unless told otherwise. Having a facet is therefore
     // not enough to pass as a cargo ship or constructor: what the facet says has to decide.
-    TARV_ENTITY_ANSWERS(IFrigate, GetIFrigate)
-    TARV_ENTITY_ANSWERS(IModuleConstructor, GetIModuleConstructor)
-    TARV_ENTITY_ANSWERS(ICargoShip, GetICargoShip)
+    // Turning a facet off hides it from its queries only; its state is still there to be set.
+    IFrigate* GetIFrigate() override { return answers_.frigate ? this : nullptr; }
+    const IFrigate* GetIFrigate() const override { return answers_.frigate ? this : nullptr; }
+    IModuleConstructor* GetIModuleConstructor() override { return answers_.constructor ? this : nullptr; }
+    const IModuleConstructor* GetIModuleConstructor() const override { return answers_.constructor ? this : nullptr; }
+    ICargoShip* GetICargoShip() override { return answers_.cargo ? this : nullptr; }
+    const ICargoShip* GetICargoShip() const override { return answers_.cargo ? this : nullptr; }
 
     std::span<ResearchPrerequisite> GetResearchPrerequisites() override { return {}; }
     // The span looks into roles_ itself, so it is good only while the frigate lives.
@@ -76,6 +88,7 @@
 
     std::vector<FrigateRoleType> roles_;
     bool constructor_;
+    RoleTestAnswers answers_;
 };
 
 TEST(FrigateRoles, DefinitionsShareAndCountRoles)
@@ -116,6 +129,22 @@
     EXPECT_TRUE(IsCargoOrConstructorShip(&freighter));
 }
 
+// Roles, constructor flag and cargo type count only through a facet the entity answers.
+TEST(FrigateRoles, MissingFacetsCountForNothing)
+{
+    RoleTestDef definition;
+    RoleTestFrigate noFrigate(definition, {FrigateRoleType::Siege}, false, CargoType::Invalid, {.frigate = false});
+    EXPECT_FALSE(IsFrigateOfRoleType(&noFrigate, FrigateRoleType::Siege));
+    RoleTestFrigate neither(definition, {}, true, CargoType::TradeCredits, {.constructor = false, .cargo = false});
+    EXPECT_FALSE(IsCargoOrConstructorShip(&neither));
+    // One of the two facets is enough; the missing other one does not spoil the answer.
+    RoleTestFrigate freighter(definition, {}, false, CargoType::TradeCredits, {.constructor = false});
+    EXPECT_TRUE(IsCargoOrConstructorShip(&freighter));
+    RoleTestFrigate builder(definition, {FrigateRoleType::ModuleConstructor}, true, CargoType::Invalid,
+                            {.cargo = false});
+    EXPECT_TRUE(IsCargoOrConstructorShip(&builder));
+}
+
 // What automatic casts pass over: cargo ships, and constructors only while
 // they build somewhere.
 TEST(FrigateRoles, CargoShipsAndBuildingConstructorsAreAtWork)
@@ -136,5 +165,21 @@
     EXPECT_FALSE(IsNonCombatShipAtWork(lancer)) << "no module constructor";
 }
 
+TEST(FrigateRoles, ShipsAreAtWorkOnlyByFacetsTheyAnswer)
+{
+    RoleTestDef definition;
+    RoleTestFrigate freighter(definition, {}, false, CargoType::RefineryResources, {.constructor = false});
+    EXPECT_TRUE(IsNonCombatShipAtWork(freighter));
+    RoleTestFrigate builder(definition, {FrigateRoleType::ModuleConstructor}, true, CargoType::Invalid,
+                            {.cargo = false});
+    EXPECT_FALSE(IsNonCombatShipAtWork(builder));
+    builder.targetPlanet = &freighter;
+    EXPECT_TRUE(IsNonCombatShipAtWork(builder));
+    // Cargo, constructor flag and target are all set, but no facet tells of them.
+    RoleTestFrigate neither(definition, {}, true, CargoType::RefineryResources, {.constructor = false, .cargo = false});
+    neither.targetPlanet = &freighter;
+    EXPECT_FALSE(IsNonCombatShipAtWork(neither));
+}
+
 } // namespace
 } // namespace Tarv
